The trampoline builder's tests never show a two-byte short jump being accepted when only padding follows it. They should confirm that such a start gives just an absolute jump to the same destination, whether that lies above or below the target. They should also confirm that it is refused when live code begins at the last patched byte, because accepting that start would overwrite the code.

A jmp rel8 is 2 bytes long, while the patch at the target is 5 bytes, so the jump alone does not fill the patch. The contract of build_trampoline says it returns false for a flow end followed by anything but padding, which means a short jump with int3 bytes behind it should be accepted. The refused entry for a jump followed by live code puts 0x48 at offset 2, directly after the jump. A builder that looked only at that first following byte would still pass this entry. The neighbouring length check for a jump at the start uses a destination of target_address + 5 + 0x1000, so it covers a 5-byte jump that needs no padding at all.

I want to pin both sides of the padding rule. On the refusing side, I use EB 10 CC CC 31 C0 C3. Its two int3 bytes sit at offsets 2 and 3, and the xor begins at offset 4, which is the last byte the patch overwrites. The jump goes to target + 0x12, well outside the patch, so the destination gives no other reason to refuse. The existing entry with EB 03 exercises only live code at offset 2, whereas the new one requires the check to reach the end of the patch.

On the accepting side, EB 10 followed by four int3 bytes should give a trampoline of 14 bytes: FF 25 with a zero displacement, then the 8-byte address at offset 6, equal to target_address + 2 + 0x10. Execution never falls through an unconditional jump, so neither the padding nor a jump back belongs in the output. Checking the length catches both mistakes, and checking the address catches a displacement counted from the wrong end, for example from the end of the patch instead of the end of the 2-byte instruction.

The displacement is also signed, and that deserves its own case. EB EE has a displacement of -0x12, so the destination is target - 0x10. If the byte were read as unsigned, the address would come out as target + 0xF0, which looks plausible and also lies outside the patch, so the build would still succeed with a wrong address. With the positive 0x10 alone, both readings agree and the mistake would go unnoticed.

I keep the two accepted jumps as separate tests rather than another parameterised suite, since two short cases with their own comments are easier to read than a new struct and its printer. I use only int3 as padding, because the contract does not say which other bytes count, and I leave the instruction map out because these cases are about the emitted code. The builder's documented behaviour already calls for these results, so the tests should pass without any change to it.

@@ -54,6 +54,9 @@
     {"conditional jump into the patched bytes", {0x74, 0x01, 0x90, 0x90, 0x90, 0x90, 0xC3}},
     {"near jump into a moved instruction", {0x0F, 0x84, 0xFA, 0xFF, 0xFF, 0xFF, 0xC3}},
     {"jump followed by live code", {0xEB, 0x03, 0x48, 0x31, 0xC0, 0xC3}},
+    // The jump leaves the patch, to target + 0x12; the xor starting at offset 4, the last patched
+    // byte, is what rules this start out.
+    {"jump followed by padding, then live code", {0xEB, 0x10, 0xCC, 0xCC, 0x31, 0xC0, 0xC3}},
     {"AMD XOP, which the decoder does not read", {0x90, 0x8F, 0xE9, 0x78, 0x01, 0xC1, 0xC3}},
     {"loop back into the moved bytes", {0x90, 0x90, 0xE2, 0xFC, 0x90, 0xC3}},
     {"xbegin aborting into the moved bytes", {0xC7, 0xF8, 0xFA, 0xFF, 0xFF, 0xFF, 0xC3}},
@@ -218,4 +221,28 @@
     EXPECT_EQ(read_quad(out.code + 6), target_address + 5 + 0x1000);
 }
 
+// A 2-byte jmp rel8 fills the patch only together with the padding after it. The padding is never
+// reached, so the trampoline is again only the 14-byte absolute jump, here to target + 2 + 0x10.
+TEST(TrampolineBuilder, ShortJumpFollowedByPaddingNeedsNoJumpBack) {
+    // jmp +0x10; int3 padding
+    const std::vector<std::uint8_t> bytes = {0xEB, 0x10, 0xCC, 0xCC, 0xCC, 0xCC};
+    Trampoline out;
+    ASSERT_TRUE(build(bytes, nearby_trampoline, out));
+    EXPECT_EQ(out.length, 14u);
+    EXPECT_EQ(out.code[0], 0xFF);  // jmp [rip + 0]
+    EXPECT_EQ(out.code[1], 0x25);
+    EXPECT_EQ(read_quad(out.code + 6), target_address + 2 + 0x10);
+}
+
+// The rel8 is signed: 0xEE is -0x12, so the destination is target - 0x10. Read as unsigned it
+// would be target + 0xF0, which is outside the patch too and would not be refused.
+TEST(TrampolineBuilder, ShortJumpBelowTheTargetKeepsItsDestination) {
+    // jmp -0x12; int3 padding
+    const std::vector<std::uint8_t> bytes = {0xEB, 0xEE, 0xCC, 0xCC, 0xCC, 0xCC};
+    Trampoline out;
+    ASSERT_TRUE(build(bytes, nearby_trampoline, out));
+    EXPECT_EQ(out.length, 14u);
+    EXPECT_EQ(read_quad(out.code + 6), target_address + 2 - 0x12);
+}
+
 }  // namespace
